While a discovery request examines candidates, it looks up annotations, issues resource tokens and encodes the record for each plug-in it accepts. A newer copy may still supersede that plug-in, or the administrator's policy may veto it, and then the work is thrown away. Annotations should be looked up and tokens issued only for plug-ins that are actually returned. Acceptance alone should not cause a record to be encoded, though a plug-in that replaces others may still be encoded early for its uuid. Reply contents, their order, replacement marks and verdicts must stay the same. Annotation calls and token-failure log lines will therefore come later, when discovery finishes.

Discovery has two stages. `examine` takes one candidate at a time and keeps the accepted ones, and `finish` links replacers, drops what was superseded or vetoed and hands over the rest. The comment at the top of the file states the key fact: a later candidate can supersede one accepted earlier. So acceptance in `examine` is provisional, and nothing is settled before `finish`.

The present code nevertheless treats acceptance as final. As soon as `resolveDuplicates` returns true, `examine` builds a whole `DiscoveredForms::Form`: it calls `p.encodedForm()`, then the `annotations` service, then `p.formExtensions()`. If the entry is later marked removed, or `mayUse` refuses its identifier in `finish`, that form is skipped and all three results are lost.

The three calls do not cost the same. `formExtensions()` issues tokens afresh on every call for a plug-in that declares shared resources, and it logs any resource whose token fails. A token issued for a plug-in that never reaches the reply is pure waste, and so is a failure line about it. The annotations call goes to whatever the daemon plugs in, which is probably a store lookup. The encoded form is made once per record and then kept by the record, so encoding a superseded copy also costs memory that lasts beyond the request.

Take two copies of `org.example.filter`, 1.5 and 2.0, both declaring one shared resource, where the second supersedes the first. Today, examining 1.5 encodes its record, calls `annotations` once and issues one token. Examining 2.0 does the same again. `finish` then skips 1.5 and returns one form, so the request makes two annotation calls and issues two tokens for a reply with one plug-in. With the work moved to `finish`, there is one annotation call and one token, both for 2.0. If neither copy replaces another plug-in, 1.5 is not encoded by this request at all.

The policy case is similar. Take one accepted plug-in whose identifier `mayUse` refuses. At present its annotations are read and its token is issued before the policy is asked, and the reply is empty. Afterwards `finish` asks the policy first, marks the verdict `kVetoed` and continues, so neither call happens.

The fix is to store only the plug-in in the accepted entry during `examine` and to complete the form just before it goes into the result. I put that completion in a small file-local helper, `CompleteForm`, which fills `encoded`, `annotations` and `extensions` in the same order as today. It leaves `overrider` and `overriding` alone, because by then the replacement pass has already set them.

An alternative would be to keep building in `examine` and have superseding or vetoing clear the form. That frees some memory, but the tokens would still have been issued and the annotations read, so it misses the point. Another would be to resolve all duplicates before building anything, as a separate pass over the candidates. That would change how candidates flow through `examine`, while the accepted entries already carry everything a late completion needs.

Deferring the encoded form has a consequence. Today the identifier used for the duplicate index, for the replacement lookup and for the policy is read from `form.encoded->identifier`. That pointer will be empty until completion, so those three places have to read `identifier()` from the record instead. The encoded identifier is the form's own identifier, taken from the same property, so a present identifier gives the same string. In `finish` I keep it as a `Value`, so the existing `isString` and `stringValue` handling still applies, and an absent identifier still reads as an empty string for `mayUse`.

The replacer's uuid is the exception to the deferral. `replacements_` stores the uuid as the form carries it, and the link outlives a replacer that is dropped as a duplicate. I could rebuild the text from the record's `uuid()`, but that would make this code decide how a form spells a uuid. Reading `p.encodedForm()->uuid` keeps a single source for it. The price is that a plug-in naming something it replaces is still encoded during `examine`; a plug-in naming nothing is not.

That is also why I pull the entitlement parsing into `ReplacedIdentifiers`. It returns one name for a string, the string elements of an array, and an empty list for anything else. The loop over it runs only when there is a name, so the early encoding happens only then. Entries that are not strings are still skipped, and a later replacer of the same identifier still overwrites an earlier one, because the names are assigned in the same order.

The replacement marks must not shift. The marking pass still runs over all accepted entries before the policy loop, it still skips removed ones, and it still sets `overriding` only on a replacer that was not removed. A replaced plug-in whose replacer is vetoed therefore keeps its `overrider` mark, as today. Whether that is the best answer is a separate question, and I do not want to settle it as a side effect of saving work.

Callers will notice a change in timing. The `annotations` function now runs inside `finish`, after `mayUse`, and so do the token requests and any log lines about failed resources. `finish` already calls `mayUse` from the same services object, so whatever those functions refer to must already live that long. The match request examines its records and then presumably finishes on the same thread, but it is worth checking that nothing there depends on annotations having been read earlier.

The position of an accepted entry is still taken before the push, and entries are still marked rather than erased, so the indexes in the identifier map and in `replacements_` stay valid. The order of returned forms is the order of `accepted_`, which I do not touch. The comments at the top of the file and above `examine` and `finish` should say where a form is completed, since that is now a rule for anyone adding another per-request entry.

A test should count calls to the `annotations` service. With an older copy superseded by a newer one, it should see no call before `finish` and exactly one after it, for the returned copy. With a `mayUse` that refuses everything, it should see no call, no form and a `kVetoed` verdict. A third case should have a replacer that is itself superseded and check that the replaced form still carries that replacer's uuid as `overrider`, because that path now reads the uuid separately from the form.

@@ -2,11 +2,12 @@
  * Decides which plug-in records a host's discovery request receives and encodes them.
  * CandidatesToExamine narrows the candidates by the rules. Discovery::examine then puts each
  * candidate through visibility, rule match, exclusions, authorization and duplicate resolution,
- * recording a Verdict for every candidate and an Accepted form for each one kept. finish links
- * replacers to the plug-ins they replace, drops vetoed and superseded forms, and moves the rest
- * into DiscoveredForms, which is written either as an encoded splice or as a Value. A later
- * candidate can supersede one accepted earlier, and finish moves the forms out, so finish comes
- * after every examine.
+ * recording a Verdict for every candidate and an Accepted entry for each one kept. finish links
+ * replacers to the plug-ins they replace, drops vetoed and superseded entries, completes the forms
+ * of the rest and moves them into DiscoveredForms, which is written either as an encoded splice or
+ * as a Value. A later candidate can supersede one accepted earlier, and the policy is asked last.
+ * Annotations and resource tokens are therefore obtained only in finish, for the plug-ins that are
+ * returned, and finish comes after every examine.
  */
 #include "plugin/discovery.h"
 
@@ -157,9 +158,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The identifiers `plugIn` declares that it replaces, in the order declared. The entitlement may
+// name one identifier or an array of them; entries that are not strings are skipped.
+std::vector<std::string> ReplacedIdentifiers(const DRDPlugIn& plugIn) {
+  const Value replaces = plugIn.valueForEntitlement(kReplaceEntitlement);
+  if (replaces.isString()) return {replaces.stringValue()};
+  std::vector<std::string> identifiers;
+  for (const Value& identifier : replaces.array()) {
+    if (identifier.isString()) identifiers.push_back(identifier.stringValue());
+  }
+  return identifiers;
+}
+
+// Fills in everything of `form` but its plug-in and its replacement marks: the record's encoded
+// form, the user's annotations and the tokens for shared resources. The tokens are issued afresh
+// on each call, so this is meant for forms that are certain to be returned.
+void CompleteForm(const DiscoveryServices& services, DiscoveredForms::Form& form) {
+  const DRDPlugIn& p = *form.plugIn;
+  form.encoded = p.encodedForm();
+  form.annotations =
+      services.annotations ? services.annotations(p) : DRPlugInCore::NoAnnotations();
+  form.extensions = p.formExtensions();
+}
+
+}  // namespace
+
 // Each non-null candidate gets a verdict that starts as kReturned and is overwritten by the first
 // step that rejects it. kDiscoverAll skips only visibility and authorization; rules, exclusions
-// and duplicates still apply.
+// and duplicates still apply. An accepted candidate is only noted here, with what it replaces;
+// its form is completed by finish.
 void Discovery::examine(const DRDPlugInPtr& candidate) {
   if (!candidate) return;
   const size_t verdict = verdicts_.size();
@@ -195,35 +224,23 @@
   }
   if (!resolveDuplicates(candidate, verdict)) return;
 
-  // The record's encoded form, and what this request adds to it.
-  DiscoveredForms::Form form{
-      candidate,
-      p.encodedForm(),
-      services_.annotations ? services_.annotations(p) : DRPlugInCore::NoAnnotations(),
-      p.formExtensions(),
-      Value(),
-      Value()};
-  const Value& uuid = form.encoded->uuid;
+  // Only the plug-in is set for now: a later copy may supersede it and the policy may veto it, so
+  // the rest waits for finish.
+  DiscoveredForms::Form form;
+  form.plugIn = candidate;
   // The index this form takes in accepted_. The identifier index and the replacements refer to it,
   // and accepted entries are only marked removed, never erased, so the index stays valid.
   const size_t position = accepted_.size();
-  if (const Value& id = form.encoded->identifier; id.isString()) {
-    acceptedByIdentifier_[id.stringValue()].push_back(position);
+  if (const std::optional<std::string> id = p.identifier()) {
+    acceptedByIdentifier_[*id].push_back(position);
   }
   accepted_.push_back({verdict, std::move(form)});
 
-  // The entitlement may name one identifier or an array of them; entries that are not strings are
-  // skipped, and a later replacer of the same identifier overwrites an earlier one.
-  const Value replaces = p.valueForEntitlement(kReplaceEntitlement);
-  auto replace = [&](const Value& identifier) {
-    if (identifier.isString()) {
-      replacements_[identifier.stringValue()] = {position, uuid};
-    }
-  };
-  if (replaces.isArray()) {
-    for (const Value& identifier : replaces.array()) replace(identifier);
-  } else {
-    replace(replaces);
+  // A later replacer of the same identifier overwrites an earlier one. The uuid is the one the
+  // replacer's form carries, so a plug-in that replaces another is encoded already here; it is
+  // needed even when the replacer itself is superseded later.
+  for (const std::string& replaced : ReplacedIdentifiers(p)) {
+    replacements_[replaced] = {position, p.encodedForm()->uuid};
   }
 }
 
@@ -267,13 +284,16 @@
 }
 
 // Each kept form whose identifier some plug-in replaces gets the replacer's uuid as overrider, and
-// a replacer still kept gets the replaced identifier as overriding. Removed forms are then
-// skipped, and forms the mayUse check refuses are marked vetoed.
+// a replacer still kept gets the replaced identifier as overriding. Removed entries are then
+// skipped, and plug-ins the mayUse check refuses are marked vetoed. Only the forms that remain are
+// completed, so a plug-in that is not returned costs no annotation lookup and no resource token.
+// Until then a form has no encoded part, and identifiers are read from the record itself.
 DiscoveredForms Discovery::finish() {
   if (!replacements_.empty()) {
     for (Accepted& a : accepted_) {
-      const Value& identifier = a.form.encoded->identifier;
-      if (a.removed || !identifier.isString()) continue;
+      if (a.removed) continue;
+      const Value identifier = a.form.plugIn->identifier();
+      if (!identifier.isString()) continue;
       auto found = replacements_.find(identifier.stringValue());
       if (found == replacements_.end()) continue;
       const Replacer& r = found->second;
@@ -287,12 +307,14 @@
   const pid_t pid = host_.client->pid();
   for (Accepted& a : accepted_) {
     if (a.removed) continue;
-    const Value& identifier = a.form.encoded->identifier;
+    const Value identifier = a.form.plugIn->identifier();
     if (services_.mayUse && !services_.mayUse(identifier.stringValue())) {
       debug(Format("client %d plugin %@ rejected by Keeper", pid, identifier));
       setOutcome(a.verdict, DiscoveryOutcome::kVetoed);
       continue;
     }
+    // Nothing can drop the plug-in any more.
+    CompleteForm(services_, a.form);
     matches.add(std::move(a.form));
   }
   return matches;
